The code that reads the before output and turns it into a card repeats itself. Each list of sourced items spells out the same element type and reader, three failures build the same kind of error by hand with an empty key, and the two optional lists go through an empty placeholder list and a temporary copy before their lines are added. Please simplify this so that the key names, messages and section order stand out. Decoded values, error kinds, keys and messages, and the lines on the card with their order must stay exactly as they are.

The output side of the before stage says very little in a lot of text. In beforeOutputFromJson, eight fields are read as lists of SourcedText, and each of those initialisers repeats the element type, the value being read and the sourcedTextFromJson reader. What differs between them is the key, and whether the list is required or optional. That matters because the key names are shared with the writer, so a reviewer needs to compare them easily, and at present they sit in the middle of identical call text.

The decode function has the same problem with its failures. Three places construct a JsonDecodingError with Kind::dataCorrupted and an empty key, and only the message differs: the text of the caught exception, the unsupported version, and the wrong number of openers. The record kit this file already uses has platform::records::corrupted, which throws exactly that error, with dataCorrupted as the kind and an empty key by default. Calling it leaves the condition and the message as the only things to read. The kit also offers guarded for the try block, but guarded converts only Json::exception, while the present clause converts any std::exception. Using it would narrow what callers are promised, so I keep the existing catch clauses.

In card, the optional lists remember and question are passed as value_or(none), where none is a static empty vector that exists just for this purpose. When a list is present, value_or copies the whole vector, and a comment has to explain why the temporary lives long enough. Testing the optional and passing the contained vector by reference says the same thing directly. The static vector, the copy and the lifetime comment then have no reason to exist.

For the lists I want two small local lambdas, one for required keys and one for optional keys, each taking only the key. I considered a table of keys and member pointers with a loop over it, but that separates each key from its field and gives up the designated initialisers, which show the pairing on one line. Keeping the initialisers also preserves the order of evaluation: braced initialisers run left to right, so when several fields are bad, the same one is still reported first. Lambdas inside the function are enough, because the two calls they wrap are specific to SourcedText and to this object.

Some concrete inputs show that the results match. An output with version 3 and otherwise readable fields fails today with dataCorrupted, an empty key and the message "before output version 3", and corrupted produces the same three values. An output with version 2 and two openers passes the version check and then fails with "before output needs three openers", before and after. The version check still comes first, so an output that breaks both rules reports its version.

For the card, take an output where remember is absent and question is present but empty. Today value_or gives an empty vector in both cases, so add loops zero times and no line appears. With the new form, the absent list skips the call and the empty one again loops zero times. If remember holds one item with the text "Prefers mornings" and the tag "[Weekly, 2026-02-23]", both forms hand that item to add with Kind::remember and Certainty::recorded, after the notSure items and before youOwe.

The optional test has to stay separate for each list, because either one can be set without the other. The calls also have to keep their positions, since the comment above them says that their order is the order on the card. Nothing else needs to change: the signatures are the same, and a caller that passes a decoded output to card, as the fuzz target does, compiles and behaves as it does now.

Tests should pin the kind, key and message for an unsupported version and for a wrong opener count, and check that a missing required list is still an error naming its key. For the card, cases with remember and question absent, empty and filled, compared by full line order, would catch a swapped or dropped section. No expectation should need to change, because this is purely a simplification.

@@ -131,22 +131,28 @@
 }
 
 BeforeOutput beforeOutputFromJson(const Json& value) {
-    using platform::records::optionalArray;
-    using platform::records::requiredArray;
-    json::requireObject(value);
+    json::requireObject(value);
+    // Every list holds the same kind of item, so a field below names just its key and whether it
+    // has to be there.
+    const auto requiredItems = [&](std::string_view key) {
+        return platform::records::requiredArray<SourcedText>(value, key, sourcedTextFromJson);
+    };
+    const auto optionalItems = [&](std::string_view key) {
+        return platform::records::optionalArray<SourcedText>(value, key, sourcedTextFromJson);
+    };
     // Eight fields are required; remember and question may be missing, so an output without them
     // still decodes.
     return BeforeOutput{
         .version = json::requiredInt(value, "version"),
         .whoAndWhen = json::requiredString(value, "who_and_when"),
-        .notSure = requiredArray<SourcedText>(value, "not_sure", sourcedTextFromJson),
-        .youOwe = requiredArray<SourcedText>(value, "you_owe", sourcedTextFromJson),
-        .theyOwe = requiredArray<SourcedText>(value, "they_owe", sourcedTextFromJson),
-        .unanswered = requiredArray<SourcedText>(value, "unanswered", sourcedTextFromJson),
-        .changedSince = requiredArray<SourcedText>(value, "changed_since", sourcedTextFromJson),
-        .openers = requiredArray<SourcedText>(value, "openers", sourcedTextFromJson),
-        .remember = optionalArray<SourcedText>(value, "remember", sourcedTextFromJson),
-        .question = optionalArray<SourcedText>(value, "question", sourcedTextFromJson),
+        .notSure = requiredItems("not_sure"),
+        .youOwe = requiredItems("you_owe"),
+        .theyOwe = requiredItems("they_owe"),
+        .unanswered = requiredItems("unanswered"),
+        .changedSince = requiredItems("changed_since"),
+        .openers = requiredItems("openers"),
+        .remember = optionalItems("remember"),
+        .question = optionalItems("question"),
     };
 }
 
@@ -163,15 +169,13 @@
         throw;
     } catch (const std::exception& error) {
         // Whatever else the reader trips over is still unreadable input.
-        throw JsonDecodingError(JsonDecodingError::Kind::dataCorrupted, "", error.what());
+        platform::records::corrupted(error.what());
     }
     if (output.version != 1 && output.version != 2)
-        throw JsonDecodingError(JsonDecodingError::Kind::dataCorrupted, "",
-                                "before output version " + std::to_string(output.version));
+        platform::records::corrupted("before output version " + std::to_string(output.version));
     // Exactly three, counted before card drops openers without words, so a finished card can hold
     // fewer.
-    if (output.openers.size() != 3)
-        throw JsonDecodingError(JsonDecodingError::Kind::dataCorrupted, "", "before output needs three openers");
+    if (output.openers.size() != 3) platform::records::corrupted("before output needs three openers");
     return output;
 }
 
@@ -213,7 +217,6 @@
         .writer = std::string(writer),
         .writtenAt = at,
     };
-    static const std::vector<SourcedText> none;
     auto add = [&](const std::vector<SourcedText>& items, Kind kind, Certainty certainty) {
         for (const SourcedText& item : items) {
             const std::string_view words = text::trimWhitespaceAndNewlines(item.text);
@@ -230,15 +233,13 @@
     // it within a kind. Under remember, the unsure items come first and are the one group marked
     // as read.
     add(notSure, Kind::remember, Certainty::read);
-    // value_or makes a temporary that lives until add returns, which is enough because add copies
-    // the words into the lines.
-    add(remember.value_or(none), Kind::remember, Certainty::recorded);
+    if (remember) add(*remember, Kind::remember, Certainty::recorded);
     add(youOwe, Kind::youOwe, Certainty::recorded);
     add(theyOwe, Kind::theyOwe, Certainty::recorded);
     add(unanswered, Kind::question, Certainty::recorded);
     // Shares its kind with the unanswered items, so both lists end up under one heading,
     // unanswered first.
-    add(question.value_or(none), Kind::question, Certainty::recorded);
+    if (question) add(*question, Kind::question, Certainty::recorded);
     add(changedSince, Kind::changed, Certainty::recorded);
     add(openers, Kind::opener, Certainty::recorded);
     return result;
